The run-control tests only check that a halted core ignores an instruction budget, and they judge that by a firmware counter, which misses a few stray instructions. Nothing checks the same for a chip held in reset, locked up or powered off. Please cover those states too, judging by the chip's instruction count, and for both an explicit budget and the profile's default one. Also check that the reset line gets a locked-up core running again, and make the zero instruction count after a power cycle meaningful by running the chip first. Simulated time depends on these rules.

The chip's notion of time is its instruction count, and `advance` is documented to do nothing when the core is not running. The halted case tests this indirectly: it reads the firmware's `counter`, calls `advance(50000)` and expects the same `counter`. That variable moves only when the firmware reaches its update, so it is a coarse measure of whether any instruction has run.

Suppose a halted core wrongly executes 3 instructions during that call, none of which touches `counter`. The present check compares two equal values and passes. If I compare `instructionCount()` instead, the value goes from n to n + 3 and the check fails. The `counter` comparison is still worth keeping next to it, because it shows from the firmware's side that RAM has not moved.

`CoreState` has three more states in which the core must not run: `HeldInReset`, `LockedUp` and `PoweredOff`. The rule is identical for all of them, so I prefer one helper, `ExpectSpendsNoBudget`, to four copies of the same sequence. It takes the expected state, checks it, notes the instruction count, advances, and then checks both count and state again. The state check afterwards matters as much as the count, since an `advance` that moved the chip into another state without executing anything would also be wrong. A `SCOPED_TRACE` with a short label tells the calls apart when one fails, because the failing line is inside the helper for all of them.

`advance` has two overloads, one with an explicit number and one that takes the profile's run quantum. The helper calls both, with 50000 for the explicit one. The quantum overload is the one `runUntilStopped` uses, but that loop ends as soon as the state is no longer `Running`, so it never exercises a stopped core. In the halted test the helper takes the place of the bare `advance(50000)`, so that test still spends at least the same budget before it compares `counter`.

For the reset line, the natural moment is before the halt request, while the line is asserted and the core has not been asked for anything else. The later expectations, that the halt request leaves the chip in `HeldInReset` and that an armed vector catch takes effect on release, stay in place and start from the same state, because the helper only advances and reads.

Lock-up gets a test of its own. The header says that only a halt or a reset leaves this state, and the reset way out deserves a check too. The test provokes the fault through `fault_request` after 2000 instructions, confirms that the locked-up core spends nothing, then asserts the reset line and confirms the same there. On release I expect `Running` and a clear `kSLockup` bit, since no vector catch is armed. A further `advance(20000)` must raise the instruction count and leave the core running. That last check relies on the start-up code clearing the globals, as the comment in the neighbouring vector-catch test says, because a surviving `fault_request` would probably lock the core up again.

The power test has a weakness of a different sort. It powers the chip off straight after `LoadChip`, which never advances, so the instruction count is already 0 at that point. The stated expectation that `powerOn` restarts from a count of 0 therefore holds even for a chip that simply keeps its old count. If the chip first runs with a budget of 5000, the count is above 0 before `powerOff`, and a chip that kept it would no longer read 0 afterwards. I check that the count is above 0 explicitly, so the precondition cannot quietly disappear.

I compare counts only within one power cycle and avoid asserting what `instructionCount()` returns while the chip is off, because the header does not promise a particular value there. The helper needs only that the value does not change across the calls. Likewise, I do not expect exactly 5000 instructions after an advance, since the budget is described as an upper bound.

@@ -6,6 +6,18 @@
 
 namespace sim::test {
 namespace {
+
+// For a chip in any state but Running: an advance must leave the instruction count and the state
+// as they are, both with an explicit budget and with the profile's run quantum.
+void ExpectSpendsNoBudget(LoadedChip& c, CoreState state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.chip->state(), state);
+  const uint64_t before = c.chip->instructionCount();
+  c.chip->advance(50000);
+  c.chip->advance();
+  EXPECT_EQ(c.chip->instructionCount(), before);
+  EXPECT_EQ(c.chip->state(), state);
+}
 
 // Parameterised on a profile file name, so each TEST_P below runs once for every profile in the
 // instantiation that follows.
@@ -38,9 +50,8 @@
   EXPECT_TRUE(dhcsr & (1u << 16)); // S_REGRDY
   EXPECT_EQ(c.rd(kDfsr) & kDfsrHalted, kDfsrHalted);
   uint32_t count = c.rd(c.sym("counter"));
-  // A halted core spends none of the budget, so the counter stays unchanged after 50000
-  // instructions' worth of advance.
-  c.chip->advance(50000);
+  // A halted core spends none of the budget, so the firmware's counter stays unchanged as well.
+  ExpectSpendsNoBudget(c, CoreState::Halted, "halted");
   EXPECT_EQ(c.rd(c.sym("counter")), count) << "a halted core does not run";
 
   uint32_t pc = c.reg(15);
@@ -104,6 +115,7 @@
   // Every read reports the reset while the line is held.
   EXPECT_TRUE(c.rd(kDhcsr) & kSReset);
   EXPECT_TRUE(c.rd(kDhcsr) & kSReset);
+  ExpectSpendsNoBudget(c, CoreState::HeldInReset, "reset line held");
   c.halt(); // a halt request cannot take effect in reset
   EXPECT_EQ(c.chip->state(), CoreState::HeldInReset);
   // A vector catch armed while the line is held takes effect on release, so the core halts at
@@ -131,6 +143,26 @@
   uint32_t pc = c.reg(15);
   EXPECT_GT(pc, c.sym("tick"));
   EXPECT_LT(pc, c.sym("tick") + 0x100);
+}
+
+// Budgets alone never free a locked-up core; the reset line does, and the firmware then starts
+// over.
+TEST(ChipFault, ResetLineLeavesLockupAndTheCoreRunsAgain) {
+  LoadedChip c = LoadChip("m4f.chip");
+  c.chip->advance(2000);
+  c.wr(c.sym("fault_request"), 1);
+  c.runUntilStopped();
+  ExpectSpendsNoBudget(c, CoreState::LockedUp, "locked up");
+  c.chip->setResetLine(true);
+  ExpectSpendsNoBudget(c, CoreState::HeldInReset, "reset out of lock-up");
+  c.chip->setResetLine(false);
+  EXPECT_EQ(c.chip->state(), CoreState::Running);
+  EXPECT_FALSE(c.rd(kDhcsr) & kSLockup);
+  // The start-up code clears fault_request with the other globals, so the fault does not recur.
+  const uint64_t before = c.chip->instructionCount();
+  c.chip->advance(20000);
+  EXPECT_GT(c.chip->instructionCount(), before);
+  EXPECT_EQ(c.chip->state(), CoreState::Running);
 }
 
 TEST(ChipFault, HardFaultVectorCatchHaltsInsteadOfLockingUp) {
@@ -189,7 +221,11 @@
 
 TEST(ChipPower, PoweredOffChipAnswersNothing) {
   LoadedChip c = LoadChip("m4f.chip");
+  // Run first, so that the count of 0 after powerOn below shows a real restart.
+  c.chip->advance(5000);
+  EXPECT_GT(c.chip->instructionCount(), 0u);
   c.chip->powerOff();
+  ExpectSpendsNoBudget(c, CoreState::PoweredOff, "powered off");
   uint32_t v = 0;
   // While powered off, both memory reads and DP register reads fail; after powerOn the core runs
   // again from an instruction count of 0.
